The benchmark measures the first render of the flat scene and later renders beside an fwrite of its text, but no render after part of that scene changed. Yet editing a few objects and rendering again is the ordinary use of a capture, and a cost that grows with the scene instead of the change would go unnoticed.

Please measure renders of the 1M-object scene after one material gets a new color and after every material does. Report the former beside a render of the unchanged scene and the latter beside the first render, each with a target. Existing runs and ratios keep their names and meaning.

The flat scene has two time rows that start the table: later renders beside fwrite of the text, and the first render beside the same fwrite. The first render has every object's commit pending, while a later render has nothing new to apply. The case between them, where a known part of the scene has new parameters, has no row. If the device walked all objects again because one material was committed, neither of those two rows would show it.

The direct obstacle is in buildFlatScene. It creates each material, sets its color, commits it, attaches it to a surface and then releases it with anariRelease(device, m). Once the function returns, the caller has no material handle left, so it cannot change any of them. Whatever I add has to give the caller those handles without disturbing the runs that build the scene and drop everything.

I let buildFlatScene take an optional pointer to a vector of materials, with nullptr as the default. When the pointer is given, the material goes into the vector instead of being released, and the caller owes the release. When it is not given, anariRelease runs as it does now, so a call with only the object count does the same work and leaves the same references. A member of Session holding the handles would also work, but then every session would keep them, including those whose memory per object is compared. An optional parameter confines the extra references to the one run that needs them.

The color itself is the second thing to share. At present the three components are written out inside the loop: 0.8f for red, then a green from i % 10 and a blue from i % 7. The new run should change only red and leave the other two as they were, so that the edit is small and well defined. I move the set and commit into a colorMaterial method that takes the material, its index and the red value, and buildFlatScene calls it with 0.8f. The committed values for a newly built scene are therefore identical to today's.

Two concrete indices make this checkable. For i = 0 the present lines commit {0.8, 0, 1}, and colorMaterial(m, 0, 0.8f) commits the same three numbers. For i = 13 both give a red of 0.8, a green of about 0.3 and a blue of 1/7. In the first measured iteration of the new run, index 0 becomes {0.4, 0, 1}, and in the second it returns to {0.8, 0, 1}. Each iteration therefore really changes the value that the previous render saw.

I alternate between 0.4f and 0.8f instead of counting downwards as one might. Both values probably print at the same width if the capture writes decimals, so the text should stay the same size and the comparison with the unchanged scene is not skewed by longer numbers. The run also reports captureMB, so a shift in size would show up beside the time. This benchmark does not verify that the new color appears in the text, because that is a matter for the device's own tests.

The number of changed materials is the second argument of the run. I register it with 1 and with sceneObjects / 4, which is 250000 for a scene of one million objects, since there is one material per four objects. These two ends are the informative ones: one shows the fixed cost of having any change at all, and the other shows what a large batch of commits costs. std::min against materials.size() keeps the loop in bounds if someone registers a count above the number of materials.

The calls that set and commit the colors stay outside the measured time, between PauseTiming and ResumeTiming. With one material it hardly matters, but with 250000 the API calls would be counted as part of the render. The first render that I compare with is described as coming after the scene is created through the API, so it should not include its own set and commit calls either. If the device defers commits, applying them still falls inside the render, and that is the part I want to see.

The references follow from the same thought. A render after one changed material is compared with a later render of the unchanged scene, BM_FlatSceneCapture/1000000/iterations:3, because one commit should add next to nothing. I set its target at 1.2, which leaves room for noise over three iterations. A render after 250000 changes is compared with the first render of the capture scene with a target of 1, because re-applying one object in four should not cost more than applying all of them. These are goals and not measurements, and the first real run may suggest tighter ones.

runWithRatios finds its figures by the exact run name, and it silently passes over a row whose names it does not find. The project names must therefore match what Google Benchmark prints, with both arguments in order and then the iteration count: BM_FlatSceneChangedCapture/1000000/1/iterations:3 and BM_FlatSceneChangedCapture/1000000/250000/iterations:3. A failed run is printed as FAILED, so a missing capture library cannot look like a met target. A missed target does not change the exit status, which means the new rows cannot turn a passing invocation into a failing one.

Two comments need care. The list of comparisons at the top gets an entry for the changed scene. The comment above placeInWorld says that the application keeps no handle of its own, which is no longer true when the materials are handed out, so I name that exception there. The comment on buildFlatScene says who releases the materials, because a caller who forgets would leak them.

There is no separate test for a benchmark, so the check is to run it and read the table. Both new rows should appear with a ratio and a target, and the captureMB of the two changed runs should agree closely with each other. The new run does not write to the shared scene text used for the fwrite comparison, so that reference does not depend on it. It can also be selected alone with a filter, in which case its ratios are left out because their references did not run.

@@ -3,6 +3,9 @@
 //   geometry whose positions are a 3-vertex inline array, and a matte
 //   material: four objects per surface) beside fwrite of a text of the same
 //   size into the same directory;
+// - a render of that scene after one material got a new color, beside a
+//   render of it unchanged, and after every material did, beside its first
+//   render;
 // - the first render of one large FLOAT32_VEC3 array, written as a blob,
 //   beside a bare FNV-1a-64 loop over the same bytes, and a second render of
 //   the unchanged array beside the same loop;
@@ -198,7 +201,8 @@
   }
 
   // Objects of the world's surfaces go into the frame's world; the
-  // application keeps no handle of its own.
+  // application keeps no handle of its own, except for the materials when
+  // buildFlatScene is asked for them.
   void placeInWorld(const std::vector<ANARIObject> &surfaces)
   {
     ANARIArray1D list =
@@ -215,9 +219,20 @@
     anariRelease(device, world);
   }
 
+  // The color of the flat scene's material i, with the red given.
+  void colorMaterial(ANARIMaterial m, int64_t i, float red)
+  {
+    const float color[3] = {red, 0.1f * float(i % 10),
+                            1.0f / float(1 + i % 7)};
+    anariSetParameter(device, m, "color", ANARI_FLOAT32_VEC3, color);
+    anariCommitParameters(device, m);
+  }
+
   // objects / 4 surfaces, each with a triangle geometry, its 3-vertex
-  // position array and a matte material.
-  void buildFlatScene(int64_t objects)
+  // position array and a matte material. When `materials` is given, the
+  // materials' handles are added to it and the caller releases them.
+  void buildFlatScene(int64_t objects,
+                      std::vector<ANARIMaterial> *materials = nullptr)
   {
     const int64_t surfaceCount = objects / 4;
     std::vector<ANARIObject> surfaces;
@@ -230,10 +245,7 @@
       setObject(g, "vertex.position", ANARI_ARRAY1D, position);
       anariCommitParameters(device, g);
       ANARIMaterial m = anariNewMaterial(device, "matte");
-      const float color[3] = {0.8f, 0.1f * float(i % 10),
-                              1.0f / float(1 + i % 7)};
-      anariSetParameter(device, m, "color", ANARI_FLOAT32_VEC3, color);
-      anariCommitParameters(device, m);
+      colorMaterial(m, i, 0.8f);
       ANARISurface surface = anariNewSurface(device);
       setObject(surface, "geometry", ANARI_GEOMETRY, g);
       setObject(surface, "material", ANARI_MATERIAL, m);
@@ -241,7 +253,10 @@
       surfaces.push_back(surface);
       anariRelease(device, position);
       anariRelease(device, g);
-      anariRelease(device, m);
+      if (materials != nullptr)
+        materials->push_back(m);
+      else
+        anariRelease(device, m);
     }
     placeInWorld(surfaces);
     for (ANARIObject o : surfaces)
@@ -298,6 +313,43 @@
 BENCHMARK(BM_FwriteOfTheSceneText)
     ->Arg(sceneObjects)
     ->Unit(benchmark::kMillisecond);
+
+// Renders of the flat scene, each after new colors of its first range(1)
+// materials. The calls that set and commit the colors are not in the time;
+// what the render does to apply them is.
+void BM_FlatSceneChangedCapture(benchmark::State &state)
+{
+  TemporaryDirectory dir;
+  Session s("capture", dir.path);
+  if (s.device == nullptr) {
+    state.SkipWithError("cannot load the capture library");
+    return;
+  }
+  std::vector<ANARIMaterial> materials;
+  s.buildFlatScene(state.range(0), &materials);
+  s.render(); // applies the pending commits
+  const size_t changed = std::min(size_t(state.range(1)), materials.size());
+  float red = 0.8f; // as the scene was built
+  for (auto _ : state) {
+    state.PauseTiming();
+    red = red > 0.5f ? 0.4f : 0.8f;
+    for (size_t i = 0; i < changed; ++i)
+      s.colorMaterial(materials[i], int64_t(i), red);
+    state.ResumeTiming();
+    s.render();
+  }
+  const size_t textSize = s.captureText().size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+  state.counters["captureMB"] = double(textSize) / 1e6;
+  for (ANARIMaterial m : materials)
+    anariRelease(s.device, m);
+}
+
+BENCHMARK(BM_FlatSceneChangedCapture)
+    ->Args({sceneObjects, 1})
+    ->Args({sceneObjects, sceneObjects / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // In a fresh process: the flat scene of `objects` objects on the device
 // library named, created through the API and then rendered once, the capture
@@ -645,6 +697,12 @@
     {"later renders of the 1M scene beside fwrite of its text",
      "BM_FwriteOfTheSceneText/1000000",
      "BM_FlatSceneCapture/1000000/iterations:3", 0, 0.6},
+    {"1M scene, one material changed, beside it unchanged",
+     "BM_FlatSceneCapture/1000000/iterations:3",
+     "BM_FlatSceneChangedCapture/1000000/1/iterations:3", 1.2},
+    {"1M scene, all materials changed, beside first render",
+     SCENE(firstRender_capture, 1000000),
+     "BM_FlatSceneChangedCapture/1000000/250000/iterations:3", 1},
     {"first render of the 1M scene beside fwrite of its text",
      "BM_FwriteOfTheSceneText/1000000", SCENE(firstRender_capture, 1000000), 8},
     // Over half the target of the capture's render: its own share below
